The card tests judge a push mostly by the driver calls and the label, so much of what the element stores goes unchecked. The push cases always send the three status flags switched on and never look at the stored notes. A unit's limits flag is zero in every take_parent_state case. Please cover the notes after a push, including notes the card refuses or does not answer, each status flag sent switched off, a card enabled below a disabled unit, the unit's limits flag, and a repeated unit notice. A lost or mixed-up value should fail a test.

The push test sends one fixed set of values through set_all and then looks at the result, the lost link, the label and the texts handed to PutNotes. The label is followed into the element, because the test reads it back with get_label after the push. The notes are followed only as far as the driver. If set_all put the right text on the card but stored nothing in m_notes, the present checks would still pass.

The refused value has the same gap. The only refusal in the table is on IJBN1Cfg.PutLabel, answered by IJBN1Cfg.GetLabel with "Card label". The declaration of push_properties_to_hardware describes a push of state, uid, label and notes with the read-back of refused values, so the notes deserve the same case. As it stands, a push that ignored the card's own notes would go unnoticed.

The status flags are weaker still. In the push test alarmEnable, JBNEnable and limitEnable are all 1, and CStatus starts its three own flags at 1 as well. A set_all that forgot a flag, or swapped two of them, would leave the element looking exactly right. A useful test has to send differing flags and start from values that are not the expected ones.

take_parent_state takes three values from the unit, but its cases move only two of them. parentLimitsOff is 0 in all five rows, and the fixture sets only m_enabled and m_alarmsEnabled on the card. After the call only m_parentAlarmsOff is compared. The contract in the header is that all three are stored and that a push follows only when a changed value is one that the card's own flags depend on, so limits should behave as alarms do.

I start with the push table. Each row gets the text that the read-back answers and the notes expected on the element afterwards. The alternative is a separate test for notes, but that would repeat the reset, the failure script and the link check for a single text. The table already expresses which call fails and what the card says instead, so the notes fit there as data.

Take the row where PutNotes fails with kRefusedValue and GetNotes answers "Card notes". The present table has no such row, and even if it had, nothing would compare m_notes. With the new row the result is S_OK, the label stays "User label", PutNotes has been called with "Notes", and the element holds "Card notes". A push that kept the user's text would fail on the last of these.

The second new row lets PutNotes fail with kNoAnswer. The existing missing answer is at PutLabel, so the notes are never put there and notesPut is false. When the notes themselves get no answer, the call has been made, so notesPut is true, while the result is kNoAnswer and the link counts as lost. The comment above the table says that a missing answer keeps the notes from being put, which holds only for a failure before them, so it has to be reworded.

The rows that break off early also gain something. For the firmware upgrade at PutState the notes do not reach the card, yet the element should hold "Notes", because set_all is documented as the stores followed by the push. This matches the existing expectation that the label, last user and modify date are on the element even when the push stops, with the undoing left to the caller's abort.

For the flags I prefer a table of their own, since they are about what is stored and which state is put, not about driver failures. Each card is filed with the opposite of every flag it will be sent. With JBNEnable 0 and the other two 1, the card starts disabled with value 1 in m_enabled and 0 in the other two, and it must end at 0, 1 and 1. Forgetting any of them, or exchanging the one that is off with another, then shows.

The state put on the card needs care, because it is not always the flag that was sent. The existing take_parent_state row for a disabled unit and an enabled card expects PutState with 0, so the push evidently uses the effective state. A client that enables a card below a disabled unit should therefore store m_enabled as 1 and still put "0". Switching off only limits or only alarms should put "1", as the alarm row with a push already does.

Both tests need the same call to set_all, so I move the client's values into a small fixture helper, SendAll, with the three flags as defaulted parameters. The caller passes its own GENERALPROP, because the push test still compares general.modifyDate with the element after the call. ClientSetAll in PortTestSupport.h plays the same part for ports, but it takes a CJBNPort and varies only the enabled flag, so it does not serve here.

For take_parent_state I add the card's own limits flag to the table, and rows for it in both directions. With own limits on and parentLimitsOff 1, I expect PutState with "1". With own limits off, the value is stored and no driver is called. A further row switches everything off above a card whose own flags are all off, where three changed values together must still cause no call. All three stored values are compared in every row.

A repeated notice is the remaining edge. The header ties the push to a changed value, so sending the same three values a second time must give S_OK and no driver call. For the disabled unit above an enabled card, the first notice puts "0", and the second leaves the call list empty. Without the first value having been committed, the second would probably push again, so this also checks the storing from another side.

The main assumption is that the fake driver records the arguments of a call that it then fails, which the two new PutNotes rows rely on. That is probably so, but it should be confirmed by running the tests. The existing checks on results, lost link, uid writes and disconnects all stay in force, and no production code is involved. If one of the new expectations fails, the element deserves a look before the expectation is changed.

@@ -236,6 +236,19 @@
                         ASSERT_NE(nullptr, card);
                         body(tx, *card);
                     });
+    }
+    // set_all as a client sends it: the user's label, name and notes, and the three flags as given. The
+    // caller reads what the element then holds itself, while the transaction is still open.
+    static HRESULT SendAll(Transaction& tx, CJBN& card, B::GENERALPROP& general, LONG enabled = 1,
+                           LONG limitsEnabled = 1, LONG alarmsEnabled = 1)
+    {
+        general.label = "User label";
+        general.lastUser = "operator";
+        B::JBNSTATUSPROP status{};
+        status.alarmEnable = alarmsEnabled;
+        status.JBNEnable = enabled;
+        status.limitEnable = limitsEnabled;
+        return card.set_all(tx, &general, B::JBNHARDWAREPROP{}, B::NOTESPROP{"Notes"}, status);
     }
     bool Filed(LONG uid)
     {
@@ -520,29 +533,38 @@
     const char* failing;
     HRESULT failure;
     const char* readBack; // the read-back that answers the card's own value
+    const char* cardsText; // the value it answers
     HRESULT expected;
     bool linkLost;
     std::string label; // the card's label after the push
     bool notesPut;
+    std::string notes; // the element's notes after the push
 };
 
 TEST_F(CardElementTest, PushTakesTheCardsRefusedValuesAndKnowsALostLinkFromAnUpgrade)
 {
-    // A refused label is replaced by the one read back from the card and the push goes on; a plain
-    // E_FAIL is passed over and the user's label stays. An upgrade or a missing answer ends the
-    // push with that result, so the notes, which come later, are not put, and only the missing
-    // answer counts as a lost link.
+    // A refused label or notes text is replaced by the one read back from the card and the push
+    // goes on; a plain E_FAIL is passed over and the user's label stays. An upgrade or a missing
+    // answer ends the push with that result, so the notes are not put when it comes before them,
+    // and only the missing answer counts as a lost link. The element holds the user's notes also
+    // where they did not get as far as the card.
     const std::vector<PushCase> cases = {
-        {"all taken", nullptr, S_OK, nullptr, S_OK, false, "User label", true},
-        {"label refused", "IJBN1Cfg.PutLabel", kRefusedValue, "IJBN1Cfg.GetLabel", S_OK, false, "Card label",
-         true},
-        {"firmware upgrade", "IJBN1Cfg.PutState", kUpgrading, nullptr, kUpgrading, false, "User label",
-         false},
-        {"no answer", "IJBN1Cfg.PutLabel", kNoAnswer, nullptr, kNoAnswer, true, "User label", false},
-        {"other failure ignored", "IJBN1Cfg.PutLabel", E_FAIL, nullptr, S_OK, false, "User label", true},
-    };
-    // One card serves all cases. "Card label" from the refused case does not leak into the next
-    // one, because every push begins by storing the user's label again.
+        {"all taken", nullptr, S_OK, nullptr, nullptr, S_OK, false, "User label", true, "Notes"},
+        {"label refused", "IJBN1Cfg.PutLabel", kRefusedValue, "IJBN1Cfg.GetLabel", "Card label", S_OK, false,
+         "Card label", true, "Notes"},
+        {"notes refused", "IJBN1Cfg.PutNotes", kRefusedValue, "IJBN1Cfg.GetNotes", "Card notes", S_OK, false,
+         "User label", true, "Card notes"},
+        {"firmware upgrade", "IJBN1Cfg.PutState", kUpgrading, nullptr, nullptr, kUpgrading, false,
+         "User label", false, "Notes"},
+        {"no answer", "IJBN1Cfg.PutLabel", kNoAnswer, nullptr, nullptr, kNoAnswer, true, "User label", false,
+         "Notes"},
+        {"no answer to the notes", "IJBN1Cfg.PutNotes", kNoAnswer, nullptr, nullptr, kNoAnswer, true,
+         "User label", true, "Notes"},
+        {"other failure ignored", "IJBN1Cfg.PutLabel", E_FAIL, nullptr, nullptr, S_OK, false, "User label",
+         true, "Notes"},
+    };
+    // One card serves all cases. "Card label" and "Card notes" from the refused cases do not leak
+    // into the next one, because every push begins by storing the user's label and notes again.
     const LONG uid = FileCard();
     for (const auto& c : cases)
     {
@@ -552,23 +574,18 @@
         if (c.failing)
             FakeDrivers::Fail(c.failing, c.failure);
         if (c.readBack)
-            FakeDrivers::OutText(c.readBack, "Card label");
+            FakeDrivers::OutText(c.readBack, c.cardsText);
 
         HRESULT hr = E_UNEXPECTED;
         std::string label;
+        std::string notes;
         EXPECT_HR(S_OK, WithCard(uid,
                                  [&](Transaction& tx, CJBN& card)
                                  {
                                      B::GENERALPROP general{};
-                                     general.label = "User label";
-                                     general.lastUser = "operator";
-                                     B::JBNSTATUSPROP status{};
-                                     status.alarmEnable = 1;
-                                     status.JBNEnable = 1;
-                                     status.limitEnable = 1;
-                                     hr = card.set_all(tx, &general, B::JBNHARDWAREPROP{},
-                                                       B::NOTESPROP{"Notes"}, status);
+                                     hr = SendAll(tx, card, general);
                                      label = card.get_label(tx);
+                                     notes = card.m_notes.str();
                                      EXPECT_EQ("operator", card.m_general.m_lastUser.str());
                                      // Last user and modify date are on the element even in the
                                      // cases where the push breaks off; undoing them is left to
@@ -578,11 +595,58 @@
         EXPECT_HR(c.expected, hr);
         EXPECT_EQ(c.linkLost, UnitLostLink());
         EXPECT_EQ(c.label, label);
+        EXPECT_EQ(c.notes, notes);
         EXPECT_EQ(c.notesPut ? std::vector<std::string>{"Notes"} : std::vector<std::string>{},
                   FakeDrivers::ArgsOf("IJBN1Cfg.PutNotes"));
         // set_all writes no uid; the connection is closed again.
         EXPECT_EQ(0u, FakeDrivers::Count("IJBN1Cfg.PutUID"));
         EXPECT_EQ(1u, FakeDrivers::Count("IJBN1Cfg.Disconnect"));
+    }
+}
+
+TEST_F(CardElementTest, SetAllStoresTheFlagsAsSentAndPutsTheEffectiveState)
+{
+    struct Case
+    {
+        const char* name;
+        LONG enabled;
+        LONG limitsEnabled;
+        LONG alarmsEnabled;
+        LONG parentDisabled;
+        std::vector<std::string> statePut;
+    };
+    // Only the enabled flag shows in the state put on the card. Below a disabled unit that state
+    // stays 0, although the card's own flag is stored as the client sent it.
+    const Case cases[] = {
+        {"card off", 0, 1, 1, 0, {"0"}},
+        {"limits off", 1, 0, 1, 0, {"1"}},
+        {"alarms off", 1, 1, 0, 0, {"1"}},
+        {"card on below a disabled unit", 1, 1, 1, 1, {"0"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The card starts with the opposite of every flag, so one that is not stored shows.
+        const LONG uid = FileCard(
+            [&](CJBN& card)
+            {
+                card.m_status.m_enabled = 1 - c.enabled;
+                card.m_status.m_limitsEnabled = 1 - c.limitsEnabled;
+                card.m_status.m_alarmsEnabled = 1 - c.alarmsEnabled;
+                card.m_status.m_parentDisabled = c.parentDisabled;
+            });
+        FakeDrivers::Reset();
+        EXPECT_HR(S_OK, WithCard(uid,
+                                 [&](Transaction& tx, CJBN& card)
+                                 {
+                                     B::GENERALPROP general{};
+                                     EXPECT_HR(S_OK, SendAll(tx, card, general, c.enabled, c.limitsEnabled,
+                                                             c.alarmsEnabled));
+                                     EXPECT_EQ(c.enabled, card.m_status.m_enabled);
+                                     EXPECT_EQ(c.limitsEnabled, card.m_status.m_limitsEnabled);
+                                     EXPECT_EQ(c.alarmsEnabled, card.m_status.m_alarmsEnabled);
+                                 }));
+        EXPECT_EQ(c.statePut, FakeDrivers::ArgsOf("IJBN1Cfg.PutState"));
     }
 }
 
@@ -613,20 +677,25 @@
         const char* name;
         LONG enabled;
         LONG alarmsEnabled;
+        LONG limitsEnabled;
         LONG parentDisabled;
         LONG parentLimitsOff;
         LONG parentAlarmsOff;
         std::vector<std::string> statePushed;
     };
     // A disabled unit switches off an enabled card with state 0, while a card that is off already
-    // needs no call. The unit's alarm flag matters only to a card whose own alarms are on: that
-    // card is pushed with state 1, the other only stores the flag.
+    // needs no call. The unit's alarm flag matters only to a card whose own alarms are on, and its
+    // limits flag only to one whose own limits are on: that card is pushed with state 1, the other
+    // only stores the flag.
     const Case cases[] = {
-        {"alarm-disabled only, alarms off", 1, 0, 0, 0, 1, {}},
-        {"nothing changed", 1, 1, 0, 0, 0, {}},
-        {"unit disabled, card enabled", 1, 1, 1, 0, 0, {"0"}},
-        {"unit disabled, card disabled", 0, 1, 1, 0, 0, {}},
-        {"alarm-disabled, alarms on", 1, 1, 0, 0, 1, {"1"}},
+        {"alarm-disabled only, alarms off", 1, 0, 1, 0, 0, 1, {}},
+        {"limit-disabled only, limits off", 1, 1, 0, 0, 1, 0, {}},
+        {"nothing changed", 1, 1, 1, 0, 0, 0, {}},
+        {"unit disabled, card enabled", 1, 1, 1, 1, 0, 0, {"0"}},
+        {"unit disabled, card disabled", 0, 1, 1, 1, 0, 0, {}},
+        {"alarm-disabled, alarms on", 1, 1, 1, 0, 0, 1, {"1"}},
+        {"limit-disabled, limits on", 1, 1, 1, 0, 1, 0, {"1"}},
+        {"all off above, all off on the card", 0, 0, 0, 1, 1, 1, {}},
     };
     for (const auto& c : cases)
     {
@@ -636,6 +705,7 @@
             {
                 card.m_status.m_enabled = c.enabled;
                 card.m_status.m_alarmsEnabled = c.alarmsEnabled;
+                card.m_status.m_limitsEnabled = c.limitsEnabled;
             });
         // Cleared after the card is filed, so that the calls counted below come from
         // take_parent_state alone.
@@ -646,8 +716,10 @@
                                  {
                                      hr = card.take_parent_state(tx, c.parentDisabled, c.parentLimitsOff,
                                                                  c.parentAlarmsOff);
-                                     // The parent's flag is stored in every case, also where
-                                     // nothing is sent to the card.
+                                     // The parent's three flags are stored in every case, also
+                                     // where nothing is sent to the card.
+                                     EXPECT_EQ(c.parentDisabled, card.m_status.m_parentDisabled);
+                                     EXPECT_EQ(c.parentLimitsOff, card.m_status.m_parentLimitsOff);
                                      EXPECT_EQ(c.parentAlarmsOff, card.m_status.m_parentAlarmsOff);
                                  }));
         EXPECT_HR(S_OK, hr);
@@ -658,6 +730,16 @@
             // at all.
             EXPECT_EQ(0u, FakeDrivers::Calls().size());
         }
+        // The same notice again changes no stored value, so the card is not called for it.
+        FakeDrivers::Reset();
+        EXPECT_HR(S_OK, WithCard(uid,
+                                 [&](Transaction& tx, CJBN& card)
+                                 {
+                                     EXPECT_HR(S_OK,
+                                               card.take_parent_state(tx, c.parentDisabled, c.parentLimitsOff,
+                                                                      c.parentAlarmsOff));
+                                 }));
+        EXPECT_EQ(0u, FakeDrivers::Calls().size());
     }
 }
 
